When a journal beside a file is refused, the reason given is often too vague to act on. A failed read, an oversized journal and one that ends early all say only that it cannot be read whole. Too few bytes and a wrong magic share one text, an overrunning region is not identified, and a file that cannot be stat'ed is reported as "another file". Make each of these reasons say what actually went wrong, with the system's error or the sizes involved, since the user must decide what to do with the journal. Which journals are accepted or refused must not change.

The reason carried in UnverifiedJournal is all that a user gets when a journal is refused, because the writer puts why into its own failure text and never applies the journal. A person then has to decide whether to fix a permission, restore a file or discard the journal. In several places readEditJournal knows the exact cause and discards it before it throws.

The read step is the clearest case. One bool, read, covers an fstat failure, a size above kMostJournal, a pread error and a zero return before the expected size. All four end in "it cannot be read whole". The value of errno is available at the moment of failure, but the code goes on to ::close(fd) and then throws a fixed text. The failure to open the journal, by contrast, already reports strerror(errno), so the more detailed form is the function's own convention.

I replace the bool with a std::string named failure, which stays empty while the read is going well. It fits the present control flow: the loop still stops at the first failure, the descriptor is still closed at one point, and the throw still comes after the close. Throwing directly from each branch would need a close before every throw. Saving errno in an int would not be enough either, because an oversized journal and an early end have no errno at all. The text is built before ::close, so a close that changes errno cannot affect it.

The loop must keep its behaviour exactly. A positive result advances at, an EINTR result goes round again with at unchanged, and a zero result or any other error ends the loop. Splitting got into those cases preserves this, and a journal of exactly kMostJournal bytes is still allowed, since the refusal applies only to a greater size. An empty journal never enters the loop, so it has no failure and goes on to the length check, as it does today.

As an example, suppose a directory has the journal's name. On Linux, opening it read-only succeeds, and with a nonzero size from fstat the pread fails with EISDIR. The present lines say "it cannot be read whole", which suggests a damaged file. The new lines say "it cannot be read whole: Is a directory", which names the actual problem. Where pread returns zero after 100 of 300 bytes, the text becomes "it cannot be read whole: it ends at byte 100 of 300".

The next check joins two different conditions with ||: fewer than 52 bytes, or 16 leading bytes that differ from kMagic. I separate them in the same order, so memcmp still runs only when there are enough bytes to compare. A 10-byte journal now gets the present text followed by ": it holds 10 bytes, and the shortest journal has 52". A longer one with a wrong magic is told that its first 16 bytes are not a journal's, and it no longer hears that it may be cut short, which its length gives no reason to say.

The region loop has two refusals with identical text, one for a missing offset and length and one for a length greater than what remains. I keep the common beginning, "its regions run past its end", and add the region's number, counted from 1, together with the count that the journal declares. For the second refusal I also give the length and the bytes left. At that point at has already moved past the 16 bytes, so body - at is exactly the room that the comparison used. If region 2 of 3 claims 500 bytes with 40 left, both numbers appear. These refusals come after the digest check, so they probably point to a faulty writer rather than a torn file, and then the numbers matter most.

The identity check is the one place where the present text can be wrong and not merely vague. If stat on the target fails, the same throw says "it was written for another file", although neither st_dev nor st_ino has been obtained. A dangling symbolic link shows this: its journal may well belong to it, yet the user is told otherwise. With a separate stat check, the reason becomes that the file beside it cannot be examined, followed by the system's error. A real mismatch of device or inode keeps its present text.

None of this changes what is accepted. Each condition that refuses a journal today still refuses it, with the same exception type, and the order of the checks is the same. I keep the existing opening phrases wherever they remain true, so that anything searching for them probably still matches. The two exceptions are the wrong magic, which loses "or is cut short", and the failed stat, which gets a text of its own.

A test should pin down the distinctions rather than the system's wording, because strerror texts vary between platforms. A 10-byte journal should mention 10 and 52, and a 52-byte one with a wrong magic should not mention being cut short. A valid journal whose target has been removed should not be called another file's, while one placed beside a different existing file still should. The overrun cases need a correctly computed digest, which editJournalBytes does not give for a malformed body, so such a test has to compute the digest itself.

@@ -80,28 +80,47 @@
     }
     struct stat status {};
     std::vector<std::uint8_t> bytes;
+    // What stopped the read, or empty while nothing has. It is set before the close below, which
+    // may change errno.
+    std::string failure;
     // The size comes from fstat and is capped at kMostJournal before the buffer is sized for it.
-    bool read =
-        ::fstat(fd, &status) == 0 && static_cast<std::uint64_t>(status.st_size) <= kMostJournal;
-    if (read) {
+    if (::fstat(fd, &status) != 0) {
+        failure = std::strerror(errno);
+    } else if (static_cast<std::uint64_t>(status.st_size) > kMostJournal) {
+        failure = "its " + std::to_string(status.st_size) + " bytes are more than the " +
+                  std::to_string(kMostJournal) + " a journal may have";
+    } else {
         bytes.resize(static_cast<std::size_t>(status.st_size));
         std::size_t at = 0;
         // A short read continues from where it stopped, and EINTR retries. A zero return (the file
-        // ended before its fstat size) or any other error stops the loop with read false.
-        while (read && at < bytes.size()) {
+        // ended before its fstat size) or any other error stops the loop with its failure.
+        while (failure.empty() && at < bytes.size()) {
             const ssize_t got =
                 ::pread(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
-            read = got > 0 || (got < 0 && errno == EINTR);
-            at += got > 0 ? static_cast<std::size_t>(got) : 0;
+            if (got > 0) {
+                at += static_cast<std::size_t>(got);
+            } else if (got == 0) {
+                failure = "it ends at byte " + std::to_string(at) + " of " +
+                          std::to_string(bytes.size());
+            } else if (errno != EINTR) {
+                failure = std::strerror(errno);
+            }
         }
     }
     ::close(fd);
-    if (!read) {
-        throw UnverifiedJournal{"it cannot be read whole"};
+    if (!failure.empty()) {
+        throw UnverifiedJournal{"it cannot be read whole: " + failure};
     }
     // At least 52 bytes are needed: the 44-byte header and the 8-byte digest.
-    if (bytes.size() < kHeader + kDigest || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
-        throw UnverifiedJournal{"it is no journal of an edit, or is cut short"};
+    if (bytes.size() < kHeader + kDigest) {
+        throw UnverifiedJournal{"it is no journal of an edit, or is cut short: it holds " +
+                                std::to_string(bytes.size()) +
+                                " bytes, and the shortest journal has " +
+                                std::to_string(kHeader + kDigest)};
+    }
+    if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+        throw UnverifiedJournal{"it is no journal of an edit: its first " +
+                                std::to_string(sizeof kMagic) + " bytes are not a journal's"};
     }
     const std::size_t body = bytes.size() - kDigest;
     // The digest is checked before any field is trusted, so a torn write is caught here and not in
@@ -119,7 +138,9 @@
         // at never exceeds body here, so body - at cannot wrap; each region needs 16 bytes for its
         // offset and length.
         if (body - at < 16) {
-            throw UnverifiedJournal{"its regions run past its end"};
+            throw UnverifiedJournal{"its regions run past its end: region " +
+                                    std::to_string(i + 1) + " of " + std::to_string(regions) +
+                                    " has no room for its offset and length"};
         }
         EditJournal::Region region;
         region.offset = bigEndian(bytes.data() + at, 8);
@@ -128,7 +149,10 @@
         // Comparing against the bytes left, rather than computing at + length, keeps a huge stored
         // length from overflowing.
         if (length > body - at) {
-            throw UnverifiedJournal{"its regions run past its end"};
+            throw UnverifiedJournal{"its regions run past its end: region " +
+                                    std::to_string(i + 1) + " of " + std::to_string(regions) +
+                                    " has " + std::to_string(length) + " bytes where " +
+                                    std::to_string(body - at) + " are left"};
         }
         region.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                             bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
@@ -143,8 +167,11 @@
     struct stat target {};
     // Identity goes by device and inode, not by path. A journal beside a file that cannot be
     // stat'ed, or that is another file, is refused.
-    if (::stat(file.c_str(), &target) != 0 ||
-        static_cast<std::uint64_t>(target.st_dev) != journal.device ||
+    if (::stat(file.c_str(), &target) != 0) {
+        throw UnverifiedJournal{"the file beside it cannot be examined: " +
+                                std::string(std::strerror(errno))};
+    }
+    if (static_cast<std::uint64_t>(target.st_dev) != journal.device ||
         static_cast<std::uint64_t>(target.st_ino) != journal.inode) {
         throw UnverifiedJournal{"it was written for another file"};
     }
